The entry-list tests say little about bitmaps whose last byte is only partly used, and damaged bitmaps are tried only with a wrong count or too small an entry count. Cover round trips around byte boundaries and bitmaps of wrong length or content, so decoder regressions show up.

The round-trip table ends with sparse cases and a run at the end, with entry counts of 50000, 1000000 and 1000. Those counts are all multiples of eight, and these cases expect Rice codes, so none of them exercises a bitmap whose last byte is partly used. In the damage table, the two bitmap cases change only the parameters: one claims 9 numbers, the other an entry count of 12. Neither alters the bytes, so a decoder that ignored a missing or surplus bitmap byte would still pass both of them.

I extend both tables instead of writing a new test, because the loops that read them already make the checks I need. For round trips I want full lists for 7, 8 and 9 entries, plus 5003 entries both full and half full. With 9 entries a bitmap takes (9 + 7) / 8 = 2 bytes. Rice codes with no low bits need one bit per consecutive number, so 9 bits, which is also 2 bytes. The encoder probably keeps the bitmap on such a tie, as the table already expects for full lists, so the full cases expect a bitmap. For the half-full list either form is acceptable, so it gets -1. The new cases go at the end of the table because random_list probably draws from one shared generator, and the earlier cases should keep their lists.

On the damage side, the 16-entry bitmap is two bytes long. Today only its count and entry count are varied. The new cases cut it to one byte, append a zero byte, and replace its contents with all zeros or all ones, which hold 0 and 16 numbers where 10 are claimed. They also claim 11 numbers, and an entry count of 17, which would need three bytes. The last case passes the Rice-coded bytes as a bitmap of 5000 entries, which would need 625 bytes.

The header of the entry-list code promises false whenever the bytes are not exactly the described list, including when bytes are left over, so each refusal follows from that contract. I use only DecodeEntryList here, because EntryListSizeFits is described as a cheap test and may not be as strict. The bit order inside a byte is not something these cases should pin down, so no expectation depends on it.

@@ -52,6 +52,12 @@
       {"one in a hundred", random_list(50000, 100), 50000, 0},
       {"one in ten thousand", random_list(1000000, 10000), 1000000, 0},
       {"a run at the end", {995, 996, 997, 998, 999}, 1000, 0},
+      // Entry counts around a whole number of bytes; 5003 leaves three bits for the last byte.
+      {"every entry, a bit less than a byte", random_list(7, 1), 7, 1},
+      {"every entry, just one byte", random_list(8, 1), 8, 1},
+      {"every entry, a bit more than a byte", random_list(9, 1), 9, 1},
+      {"every entry, last byte partly used", random_list(5003, 1), 5003, 1},
+      {"half, last byte partly used", random_list(5003, 2), 5003, -1},
   };
   for (const Case& c : cases) {
     // The prefix checks that encoding appends and leaves bytes already there untouched; it is
@@ -119,6 +125,15 @@
       {"no entries", "", form, 0, 5000},
       {"bitmap of other count", bitmap, kBitmapForm, 9, 16},
       {"bitmap past the last entry", bitmap, kBitmapForm, 10, 12},
+      // A bitmap of 16 entries takes exactly two bytes, one of 17 takes three and one of 5000
+      // takes 625, far more than the Rice codes do.
+      {"bitmap a byte short", bitmap.substr(0, bitmap.size() - 1), kBitmapForm, 10, 16},
+      {"bitmap a byte over", bitmap + '\0', kBitmapForm, 10, 16},
+      {"bitmap all zero", std::string(bitmap.size(), '\0'), kBitmapForm, 10, 16},
+      {"bitmap all ones", std::string(bitmap.size(), '\xff'), kBitmapForm, 10, 16},
+      {"bitmap with one number more", bitmap, kBitmapForm, 11, 16},
+      {"bitmap of too few entries", bitmap, kBitmapForm, 10, 17},
+      {"Rice codes read as a bitmap", bytes, kBitmapForm, 5, 5000},
   };
   for (const Case& c : cases) {
     // ok starts true, so each case passes only if the decoder reports failure.
